Reading a file's composed content hides a problem with the old file. If the old file has become shorter than a kept range needs, `readAt` returns the bytes it has so far, possibly zero, and a caller takes that for the end of the content. Such a read should fail as a whole with `ChangedMeanwhile` instead. When reading the old file fails, the error keeps its code and path, but its detail should also say how many bytes were being read, at which offset of the old file and for which offset of the new content, so that a log entry can be understood.

`ComposedContent::readAt` fills the buffer piece by piece, and for a kept segment it asks `m_old` for `wanted` bytes at `segment.oldOffset + within`. Two things can go wrong there: the old source reports an error, or it returns fewer bytes than requested. The first case returns the error exactly as it came. The second adds the partial count to `done`, breaks out of the loop and returns `done` as a success.

The second case is the real defect. `ByteSource::readAt` promises fewer bytes than the buffer holds only at the end, so a short count has one meaning for a caller. `ComposedContent` derives its size from the segment lengths and not from what the old file can still deliver, so a shortened old file does not change `size()`. The short count then contradicts the size, and no error tells the caller which of the two to believe.

Take an old source that was opened with 5 bytes and has 3 left, and segments that keep bytes 0 to 4 and then add the fresh bytes `xy`. The new content has 7 bytes. A 7-byte read at offset 0 currently returns 3. A read at offset 3 gets nothing from the old source and returns 0, exactly like a read past the end, although a read at offset 5 still returns `xy`. With the new lines the reads at offsets 0 and 3 both fail with `ChangedMeanwhile`, while the read at offset 5 never touches the old source and still succeeds.

`ErrorCode::ChangedMeanwhile` already stands for another program having changed the file since it was read, and `ByteWindow::exactly` documents the same code for a source that ends early. I therefore need no new code, and a caller that already branches on this one can treat the composed content like any other source. `ByteWindow::at` is different: its comment says that a source that ends early moves `end()` there. A parser using it could probably mistake a shortened old file for complete content, which is a good reason to report the error at the source.

One alternative is to return the bytes read so far and to fail only when a call gets none. That keeps more of the present behaviour, but a caller that stops at the first short count would still never learn of the problem. Another is to compare the kept ranges with `m_old.size()` in advance. That misses the important case, because `FileSource` returns the size it was given when it was made, and the file can shrink afterwards. The count that the read itself returns is the reliable sign, so I check that.

The error that the old source reports needs less work, but it is hard to use. Its detail can speak only of the old file, if it says anything, while the caller asked for an offset in the new content. Suppose 2 fresh bytes come first, followed by a kept range of 4 bytes at old offset 10, and a 6-byte read at offset 0 hits an `Io` error with the detail `read error`. At present the caller gets just that detail. Afterwards it reads `read error (reading 4 bytes at offset 10 of the old file for offset 2 of the new content)`.

I keep the code and the path of that error, because callers branch on the code and messages probably use the path. Only `detail` grows, and `Error` documents it as plain English for logs. If the source left it empty, the description stands alone without brackets. I insert both texts with the two-argument form of `arg`, so a percent sign followed by a digit in the system's own message is not taken for a placeholder.

For the shortened file there is no error to extend, so I make one. Its path stays empty, since a `ByteSource` does not know a path. Its detail gives the number of bytes received, the same description of the range, and the size that the old source states. That size helps with diagnosis: if it covers the range, the file shrank after the source was made, and if it does not, the segments were never right for this source. The tag object merges successive changes through `combined`, so a wrong range may come from an earlier step, and the numbers help to trace it.

The order of the checks matters. The comparison with `wanted` has to come after the check for a failed read, which has no count to compare, and the error for a short count discards bytes that earlier segments have already put into the buffer. That is consistent with the existing error case, which also returns no count. A buffer that reaches past the end of the new content is not affected, because the loop ends normally there and returns `done`. The comment about returning the bytes read so far becomes false and has to go, and I state the new rule above the function.

A test should use a source whose stated size is larger than its data. It should expect `ChangedMeanwhile` for a read that gets some of a kept range and for one that gets none of it, and success for a read of fresh bytes behind that range. A second source that always fails should show that code and path survive and that the detail contains the original text and the three numbers. An ordinary read across the end of the new content should still return the smaller count without an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tags/id3/composedcontent.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -8,6 +10,41 @@
 using storage::Segment;
 
 namespace {
+
+/// One read from the old file, for the details of errors.
+struct OldRange
+{
+    qint64 oldOffset = 0; ///< where it starts in the old file
+    qint64 newOffset = 0; ///< where its first byte is in the new content
+    qint64 length = 0;    ///< bytes
+};
+
+QString described(const OldRange &range)
+{
+    return QStringLiteral("reading %1 bytes at offset %2 of the old file for offset %3 of the new content")
+        .arg(range.length)
+        .arg(range.oldOffset)
+        .arg(range.newOffset);
+}
+
+/// The old file's own error; its detail also says what was being read.
+Error readFailed(Error error, const OldRange &range)
+{
+    if (error.detail.isEmpty())
+        error.detail = described(range);
+    else
+        error.detail = QStringLiteral("%1 (%2)").arg(error.detail, described(range));
+    return error;
+}
+
+/// The old file ended inside the range or before it. oldSize is what its source states, which tells a file that
+/// became shorter from a range that never fitted.
+Error endedEarly(const OldRange &range, qint64 read, qint64 oldSize)
+{
+    return Error{ErrorCode::ChangedMeanwhile, {},
+        QStringLiteral("got %1 bytes when %2; the old file's size was given as %3 bytes")
+            .arg(QString::number(read), described(range), QString::number(oldSize))};
+}
 
 /// Appends a range of the content that the segments make.
 void appendRange(std::vector<Segment> &out, const std::vector<Segment> &segments, qint64 offset, qint64 length)
@@ -45,6 +82,9 @@
         m_ends.push_back(size() + segment.length);
 }
 
+// Fewer bytes than the buffer holds mean that size() is reached, and nothing else. If the old file
+// cannot be read, or ends before a kept range does, the whole call fails, even if other segments
+// have already given bytes.
 Result<qint64> ComposedContent::readAt(std::span<char> buffer, qint64 offset)
 {
     qint64 done = 0;
@@ -62,13 +102,15 @@
             done += wanted;
             continue;
         }
-        const Result<qint64> read = m_old.readAt(out, segment.oldOffset + within);
+        const OldRange range{segment.oldOffset + within, offset + done, wanted};
+        const Result<qint64> read = m_old.readAt(out, range.oldOffset);
         if (!read)
-            return read;
+            return tl::unexpected(readFailed(read.error(), range));
+        // The old file became shorter. Returning the bytes read so far would look like the end of
+        // the new content.
+        if (*read < wanted)
+            return tl::unexpected(endedEarly(range, *read, m_old.size()));
         done += *read;
-        // A short read stops here; the bytes read so far are returned.
-        if (*read < wanted)
-            break; // the old file became shorter
     }
     return done;
 }
